The haptic feedback tests run against a device whose effect ids happen to equal our own effect numbers: the press is 0 and the click is 1 on both sides. Code that confused the two would still pass. The tests also have no device that refuses an effect, although the device interface allows it, and none that hands out different ids after a shutdown. Please make the tests tell device ids from effect numbers, and cover a refused press, a refused click, both refused, and a restart with new ids. Production code stays as it is.

HapticFeedback deals with two kinds of small integers. Callers pass an effect number, PressEffect (0) or ClickEffect (1), and the device answers each upload with an id by which the effect is later played and stopped. The two are unrelated by contract: HapticDevice says upload gives "the id to play it by", or nothing when the device refuses the effect. The tests should keep these integers apart, and at present they do not.

The cause is the device whose opener the fixture's SetUp installs. FakeHapticDevice gives out the index into the list of uploaded effects as the id, so the first upload gets 0 and the second gets 1. The press is uploaded first and the click second, so each id equals the effect number. An expectation such as "play 1" after haptics.play(ClickEffect) therefore holds whether the stored id or the raw argument reaches the device.

Suppose HapticFeedback passed its argument straight to the device's play. With the present device the click is logged as "play 1", which is exactly what the expected vector holds, so the mistake goes unnoticed. If the device instead gives 4 for the press and 0 for the click, correct code logs "play 4" for the press and "play 0" for the click. The mistaken code would log "play 0" and "play 1", and the comparison fails at the first play.

I choose 4 and 0 deliberately. The present expectations do have one merit that I want to keep: they show that id 0 is a valid id. Code that tested the id itself for being non-zero, instead of testing whether the optional holds a value, would go wrong on 0. Two large ids would lose that check, so one effect keeps 0, but it is the click, whose number is 1. The press gets 4, which is neither effect number.

The simplest place for this might seem to be FakeHapticDevice itself, but its header is shared and documents its ids as indices into uploaded, so I leave it alone. I derive a small class from it in this file and override only upload. The override calls the base version first, so the effect is still recorded, and then returns the next prepared answer. Playing, stopping, gain and the "close" entry all come from the base class, which writes whatever id it is given into the log.

The derived class needs its own position in the list of answers. The base class counts through log.uploaded, and that vector lives in the fixture's log, so it keeps growing when a second device writes to the same log. A counter inside the device starts at zero for every device, which is what a restart needs. If more effects are uploaded than there are answers, the device refuses the extra ones, so there is no read past the end of the vector.

The answers sit in a fixture member, effectIds, with 4 and 0 as its default. The opener captures this and copies the member when the device is opened, not when setSources() is called. A test can therefore assign other ids before the first instance(), or between a shutdown() and the next instance(), without installing a new opener. A device that is already open keeps its own copy.

With that default, two existing expectations have to change. The sequence in EachEffectStopsWhatStillPlays becomes stops of 4 and 0 before each play, with "play 4" for the press, "play 0" for the click and no play for number 9. The shutdown expectation in StrengthChangesApplyWhileRunning becomes "gain 52428", "stop 4", "stop 0", "close". Both remain exact comparisons of the complete list of calls, so nothing is loosened. The comment about 9 says "Id 9", which would now mislead because 9 is an effect number, so I reword it.

Refusal is the next gap. HapticFeedback keeps each effect's id as an optional, so a refused effect is evidently meant to be a normal state, yet no test reaches it. I want a table with three cases: the press refused, the click refused, and both refused. An accepted effect has id 4 in each of them. In every case both effects must still be offered to the device, because one refusal says nothing about the other effect.

The plays have to be checked after the press and again after the click. With the press refused and the click accepted, the total is a single "play 4" even if the two ids were swapped, so one check at the end could not tell whether the press had wrongly used the click's id. Checked in two steps, the log must hold no play after the press and exactly "play 4" after the click. With the click refused, "play 4" appears after the press and no second one follows.

For a refused effect I compare only the plays, not the stops around them. Whether asking for a refused effect still silences the other one is probably decided by the same path that handles number 9, but the interface comments promise this only for numbers other than the two effects. Pinning it down here would state more than the contract does, so I leave that detail out of the expectations.

Shutdown gives a sharper check on the stops. After clearing the recorded calls I shut down and compare the complete list. With one effect accepted it must be "stop 4" and then "close"; with both refused it must be "close" alone. An id that the device never gave out has no business in that list, so a default of 0 or -1 standing in for a missing id would be caught. I expect the present code to satisfy this, because stopping an effect needs the value inside its optional.

The last case is a restart. The header says that a later instance() starts afresh, and a new device may number its effects differently. The test plays the press on the first device and shuts down, then sets the ids to 2 and 6 and plays the click. The log must then hold "stop 2", "stop 6", "play 6". A stale id from the first device would show up as 4 or 0. The test also expects two opened devices and four uploads, since each device must receive both effects itself.

No production code changes, and the settings the tests write are the ones they already use. The strength cases keep their gain values, because the derived device does not touch the gain. TouchVibeStrength is not set in the restart test, and EachEffectStopsWhatStillPlays already shows that no gain call appears then, so the exact comparison there is safe. The class uses std::optional, std::vector and std::move, so I include their headers directly.

@@ -3,17 +3,39 @@
  * it a device factory and a registry through setSources(); the first instance() then opens the
  * device, and the calls end up in `log`. Setting changes made while it runs take effect once
  * pending messages are pumped. shutdown() closes the device, so the next instance() starts afresh
- * from the current settings.
+ * from the current settings. The device answers uploads with the ids in `effectIds`; these differ
+ * from the effect numbers, so that code which confuses the two shows up in the log.
  */
 #include "FakeHapticDevice.h"
 #include "platform/win/Message.h"
 #include "toolkit/HapticFeedback.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the uploads with the given ids in turn, where FakeHapticDevice would count from 0.
+// An empty answer, or none left, refuses the effect; the attempt is still in `uploaded`.
+class IdChoosingHapticDevice : public FakeHapticDevice {
+public:
+    IdChoosingHapticDevice(HapticLog& log, std::vector<std::optional<int>> ids) : FakeHapticDevice(log), m_ids(std::move(ids)) {}
+    std::optional<int> upload(const RumbleEffect& effect) override
+    {
+        FakeHapticDevice::upload(effect);
+        if (m_next == m_ids.size())
+            return std::nullopt;
+        return m_ids[m_next++];
+    }
+
+private:
+    std::vector<std::optional<int>> m_ids;
+    size_t m_next = 0;
+};
 
 struct HapticFeedbackTest : testing::Test {
     void SetUp() override
@@ -24,7 +46,7 @@
         auto opened = Registry::open(file);
         ASSERT_TRUE(opened.ok()) << opened.error();
         registry = std::move(*opened);
-        HapticFeedback::setSources([this] { return std::make_unique<FakeHapticDevice>(log); }, registry.get());
+        HapticFeedback::setSources([this] { return std::make_unique<IdChoosingHapticDevice>(log, effectIds); }, registry.get());
     }
     void TearDown() override
     {
@@ -42,6 +64,8 @@
     void set(const char16_t* name, uint32_t value) { ASSERT_TRUE(registry->setValue(kVibeKey, name, value).ok()); }
 
     HapticLog log;
+    // Press, then click; read when a device is opened. 0 is a valid id, but not the press's here.
+    std::vector<std::optional<int>> effectIds { 4, 0 };
     std::filesystem::path file;
     std::unique_ptr<Registry> registry;
 };
@@ -85,9 +109,10 @@
     auto& haptics = HapticFeedback::instance();
     haptics.play(PressEffect);
     haptics.play(ClickEffect);
-    // Id 9 has no effect behind it: both uploaded effects are stopped, but no play follows.
+    // Number 9 has no effect behind it: both uploaded effects are stopped, but no play follows.
     haptics.play(9);
-    std::vector<std::string> expected { "stop 0", "stop 1", "play 0", "stop 0", "stop 1", "play 1", "stop 0", "stop 1" };
+    // The device's ids: 4 is the press and 0 the click.
+    std::vector<std::string> expected { "stop 4", "stop 0", "play 4", "stop 4", "stop 0", "play 0", "stop 4", "stop 0" };
     EXPECT_EQ(log.calls, expected);
 }
 
@@ -109,8 +134,51 @@
     set(kTouchVibeStrength, 0);
     // A watch still alive would add "gain 13107" for level 0 here.
     pumpPendingMessages();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "gain 52428", "stop 0", "stop 1", "close" }))
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "gain 52428", "stop 4", "stop 0", "close" }))
         << "shutdown stops the effects, closes the device, and the watch is gone";
+}
+
+TEST_F(HapticFeedbackTest, RefusedEffectIsSilentAndTheOtherStillPlays)
+{
+    set(kTouchVibeOn, 1);
+    struct {
+        const char* refused;
+        std::vector<std::optional<int>> ids;
+        // All plays so far, so that a press played with the click's id is noticed.
+        std::vector<std::string> playsAfterPress;
+        std::vector<std::string> playsAfterClick;
+        std::vector<std::string> callsAtShutdown;
+    } cases[] = {
+        { "press", { std::nullopt, 4 }, {}, { "play 4" }, { "stop 4", "close" } },
+        { "click", { 4, std::nullopt }, { "play 4" }, { "play 4" }, { "stop 4", "close" } },
+        { "both", { std::nullopt, std::nullopt }, {}, {}, { "close" } },
+    };
+    for (auto& c : cases) {
+        log = {};
+        effectIds = c.ids;
+        HapticFeedback::instance().play(PressEffect);
+        EXPECT_EQ(log.uploaded.size(), 2u) << "refused: " << c.refused;
+        EXPECT_EQ(log.plays(), c.playsAfterPress) << "refused: " << c.refused;
+        HapticFeedback::instance().play(ClickEffect);
+        EXPECT_EQ(log.plays(), c.playsAfterClick) << "refused: " << c.refused;
+        log.calls.clear();
+        HapticFeedback::shutdown();
+        EXPECT_EQ(log.calls, c.callsAtShutdown) << "refused: " << c.refused;
+    }
+}
+
+TEST_F(HapticFeedbackTest, RestartUsesTheIdsOfTheNewDevice)
+{
+    set(kTouchVibeOn, 1);
+    HapticFeedback::instance().play(PressEffect);
+    HapticFeedback::shutdown();
+    log.calls.clear();
+
+    effectIds = { 2, 6 };
+    HapticFeedback::instance().play(ClickEffect);
+    EXPECT_EQ(log.opened, 2);
+    EXPECT_EQ(log.uploaded.size(), 4u) << "each device gets both effects";
+    EXPECT_EQ(log.calls, (std::vector<std::string> { "stop 2", "stop 6", "play 6" }));
 }
 
 TEST_F(HapticFeedbackTest, WithoutAnActuatorEverythingIsSilentAndWorks)
